The code that reports and judges the RDT information record works on bare byte numbers. The two ECC thresholds, the loop counts, the temperatures, the CE map, the total time, the firmware version and the result code are all picked out of the 64 bytes at the point of use, some of them twice. A wrong index would still compile and print a believable number. Please make the record's layout readable and checkable in one place, with the reporting and judging code speaking of fields. Report lines, failure codes and messages, and the record handed back must stay exactly as they are.

The information record is a `std::array` of 64 bytes, and `TakeInfoRecord` and `FailOnResultCode` both index into it directly. The report reads `record[59]` and `record[58]` for the ECC thresholds, `record[57]` and `record[56]` for the loops, and `record[48]`, `record[47]` and `record[49]` for the temperatures. The only thing that ties a number to its meaning is the text of the report line next to it.

That is fragile because most of these fields are single bytes that sit side by side. The threshold line prints TLC first from byte 59 and SLC second from byte 58, and the maximum temperature comes from byte 48 while the minimum comes from byte 47. If somebody swaps two of these indices, the code compiles, the report still looks plausible, and a drive is described wrongly without any sign of it.

The same knowledge is also repeated. The CE map is decoded with `rdtlog::Le16(&record[19])` once for `m_CEMap` and once for the report line. The result code is `record[4]` both in `TakeInfoRecord` and in the final call to `FailOnResultCode`, which receives the code and the record it came from as two separate arguments. Nothing in that signature says that the two have to belong together.

Byte 12 is the least obvious one. It is written with `0x02` when the read-out uses dynamic CE, and later read with a shift and a mask to show the two pass program type. A comment has to explain that the two bits do not disturb each other, because the write and the read are far apart and neither bit has a name.

I want one small class in the anonymous namespace, `InfoRecord`, that holds the bytes and offers each field by name. Each accessor is mostly a single line, so the offset stands right beside the field name, and anyone who checks the layout against the firmware's description reads one short list. The reporting code then says `record.TlcEccThreshold()`, and a swapped pair becomes visible in the line itself.

The obvious alternative is a list of named offset constants. It would name the numbers, but each caller would still have to know whether a field takes one, two, three or four bytes and which `Le` helper to apply. A packed struct laid over the bytes is worse: the fields at 9 and 19 are unaligned, one of them has three bytes, and the byte order would depend on the host. Accessors that go through `Le16`, `Le24` and `Le32` keep the decoding explicit.

A plain struct filled by a decode function would also work, but it needs every field twice, once as a member and once as an assignment. It would also separate the decoded values from the bytes, and the bytes are still needed, because the read-out hands all 64 of them to `readout.rdtRecord`. With the class owning the array, marking the dynamic CE bit and copying the record out are operations on the same object.

Ownership by value matters here. `TakeInfoRecord` takes its record by value today, so the `0x02` it sets reaches the destination's copy and not the caller's record. `InfoRecord` stores its own array and the function keeps taking it by value, so this property holds and the existing comment about it stays true. The mark has to come before the copy, as it does now, or the destination would lose the dynamic CE bit.

Take a record whose byte 12 is 0x04, with `dynamicCe` set and a destination present. Today the byte becomes 0x06, the destination receives 0x06, and `(record[12] >> 2) & 1` gives 1 for the two pass program line. With the class, `MarkDynamicCe()` produces the same 0x06, `CopyTo` delivers it, and `TwoPassProgram()` tests 0x04 and is true, which I print as 1. With byte 12 at 0x00 the result is 0x02 in the destination and 0 in the report, both before and after.

The firmware version deserves care because it is text from the drive. Today a five-character array holds "=", bytes 51 to 53 and a terminator, and `%s` stops at the first zero byte. `FirmwareVersion()` starts with "=" and appends those three bytes until it meets a zero. Bytes 0x31, 0x32, 0x00 give "=12" in both forms, and a zero at byte 51 gives just "=", even when bytes 52 and 53 hold something. Building a string from all three bytes without that stop would put embedded zeros into the report, so the loop condition is essential.

The bad-block failure is a good check on the multi-byte fields. With result code 0x12 and bytes 9 to 11 equal to 0x2C, 0x01, 0x00, `Le24` yields 300 and the I_T53 message ends in "Bad Block Number = 300". `BadBlocks()` calls the same helper on the same offset, so the number is unchanged. For 0x15, the I_T54 message prints the code in decimal as 21, and `ResultCode()` returns the same `std::uint8_t`, which is promoted to `int` for `%d` just as before.

`FailOnResultCode` can then lose its separate `code` parameter and switch on `record.ResultCode()`. The caller builds one `InfoRecord` after the record has been found and passes it to both functions. `FindRdtInfoRecord` still fills the plain array it is declared with, so nothing outside this phase has to know about the class, and `ReadRdtTemperatureLog` keeps its signature for the read-out that calls it. The order of reporting first and judging afterwards stays too.

I keep the sequence of `WriteReport` calls and the position of the `m_RDTResultCode` assignment among them. Moving the assignment would probably be harmless, but there is no need to depend on that. The new code uses `std::size_t`, `std::uint8_t` and `std::string` by name, so I include `<cstddef>`, `<cstdint>` and `<string>` directly instead of leaning on the project headers for them.

A test should feed a log whose information record has a different value in every field, so that any exchanged pair shows up in the report text. It should cover the dynamic CE case with and without a destination and compare all 64 bytes of the destination. It should also try a version with an early zero byte, the codes 0x12 and 0x15 with their messages, and a code outside the failing ones, for which the phase still returns true.

@@ -1,6 +1,9 @@
 // The first phase of the RDT read-out: the temperature/time log into the report and its CSV file,
 // then the RDT information record kept inside that log, whose result code can end the read-out.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "flash_media/rdt_log_readout.h"
 #include "flash_media/rdt_log_settings.h"
@@ -20,6 +23,47 @@
     kResultSystemBlockError = 0x15,
 };
 
+// The RDT information record by field name: the one place that knows where each field sits in the
+// 64 bytes. Fields of several bytes are little-endian.
+class InfoRecord {
+public:
+    explicit InfoRecord(const rdtlog::RdtInfoRecord& bytes) : m_Bytes(bytes) {}
+
+    std::uint8_t ResultCode() const { return m_Bytes[4]; }
+    std::uint32_t BadBlocks() const { return rdtlog::Le24(&m_Bytes[9]); }
+    bool TwoPassProgram() const { return (m_Bytes[kFlagsAt] & kTwoPassProgram) != 0; }
+    std::uint16_t CeMap() const { return rdtlog::Le16(&m_Bytes[19]); }
+    std::uint8_t MinTemperature() const { return m_Bytes[47]; }
+    std::uint8_t MaxTemperature() const { return m_Bytes[48]; }
+    std::uint8_t Temperature() const { return m_Bytes[49]; }
+    // "=" in place of byte 50, then bytes 51-53 up to a zero byte.
+    std::string FirmwareVersion() const {
+        std::string version = "=";
+        for (std::size_t at = 51; at <= 53 && m_Bytes[at] != 0; ++at) {
+            version += static_cast<char>(m_Bytes[at]);
+        }
+        return version;
+    }
+    std::uint8_t SlcLoops() const { return m_Bytes[56]; }
+    std::uint8_t TlcLoops() const { return m_Bytes[57]; }
+    std::uint8_t SlcEccThreshold() const { return m_Bytes[58]; }
+    std::uint8_t TlcEccThreshold() const { return m_Bytes[59]; }
+    std::uint32_t TotalSeconds() const { return rdtlog::Le32(&m_Bytes[60]); }
+
+    // Leaves the two pass program bit of the same byte as it is.
+    void MarkDynamicCe() { m_Bytes[kFlagsAt] |= kDynamicCe; }
+    void CopyTo(std::uint8_t* destination) const {
+        std::memcpy(destination, m_Bytes.data(), m_Bytes.size());
+    }
+
+private:
+    static constexpr std::size_t kFlagsAt = 12;
+    static constexpr std::uint8_t kDynamicCe = 0x02;
+    static constexpr std::uint8_t kTwoPassProgram = 0x04;
+
+    rdtlog::RdtInfoRecord m_Bytes;
+};
+
 // The format decides the padding: 3725 seconds give 1:2:5 with %u:%u:%u and 1:02:05 with
 // %u:%02u:%02u.
 std::string HoursMinutesSeconds(const char* format, std::uint32_t seconds) {
@@ -27,47 +71,43 @@
 }
 
 // The record's lines, its CE map and its result code.
-void TakeInfoRecord(CSlotDevice& device, RdtReadout& readout, rdtlog::RdtInfoRecord record) {
+void TakeInfoRecord(CSlotDevice& device, RdtReadout& readout, InfoRecord record) {
     // The record is a by-value copy, so the change to byte 12 reaches the report and the readout's
     // copy but not the caller's record. Without a destination, neither that copy nor the CE map is
     // taken.
     if (readout.rdtRecord != nullptr) {
         if (readout.dynamicCe) {
-            record[12] |= 0x02;
-            device.m_CEMap = rdtlog::Le16(&record[19]);
+            record.MarkDynamicCe();
+            device.m_CEMap = record.CeMap();
         }
-        // Copied after byte 12 is changed, so the destination gets the dynamic CE bit too. It
-        // needs room for all 64 bytes.
-        std::memcpy(readout.rdtRecord, record.data(), record.size());
-        device.WriteReport(platform::Format("Get CE Map=%x, bIsDynamicCE=%d",
-                                            rdtlog::Le16(&record[19]), readout.dynamicCe ? 1 : 0),
+        // Copied after the mark, so the destination gets the dynamic CE bit too. It needs room
+        // for all 64 bytes.
+        record.CopyTo(readout.rdtRecord);
+        device.WriteReport(platform::Format("Get CE Map=%x, bIsDynamicCE=%d", record.CeMap(),
+                                            readout.dynamicCe ? 1 : 0),
                            true);
     }
-    const std::uint32_t seconds = rdtlog::Le32(&record[60]);
+    const std::uint32_t seconds = record.TotalSeconds();
     device.WriteReport("RDT total time= " + HoursMinutesSeconds("%u:%u:%u (h/m/s)", seconds), true);
+    device.WriteReport(platform::Format("TLC ECC Threshold = %d, SLC ECC Threshold = %d",
+                                        record.TlcEccThreshold(), record.SlcEccThreshold()),
+                       true);
+    device.WriteReport(platform::Format("TLC RDT Loop = %d, SLC RDT Loop = %d", record.TlcLoops(),
+                                        record.SlcLoops()),
+                       true);
+    device.m_RDTResultCode = record.ResultCode();
     device.WriteReport(
-        platform::Format("TLC ECC Threshold = %d, SLC ECC Threshold = %d", record[59], record[58]),
-        true);
-    device.WriteReport(
-        platform::Format("TLC RDT Loop = %d, SLC RDT Loop = %d", record[57], record[56]), true);
-    device.m_RDTResultCode = record[4];
-    // Bit 2 of byte 12 is shown, so 0x04 gives 1; the 0x02 set above for dynamic CE does not
-    // disturb it.
-    device.WriteReport(platform::Format("Two Pass Program Type = %d", (record[12] >> 2) & 1), true);
-    device.WriteReport(platform::Format("RDT_MaxTemperature = %d", record[48]), true);
-    device.WriteReport(platform::Format("RDT_MinTemperature = %d", record[47]), true);
-    device.WriteReport(platform::Format("RDT_Temperature    = %d", record[49]), true);
+        platform::Format("Two Pass Program Type = %d", record.TwoPassProgram() ? 1 : 0), true);
+    device.WriteReport(platform::Format("RDT_MaxTemperature = %d", record.MaxTemperature()), true);
+    device.WriteReport(platform::Format("RDT_MinTemperature = %d", record.MinTemperature()), true);
+    device.WriteReport(platform::Format("RDT_Temperature    = %d", record.Temperature()), true);
     device.WriteReport("RDT_TotalTime      = " + HoursMinutesSeconds("%u:%02u:%02u", seconds),
                        true);
-    // "=" in place of byte 50, then bytes 51-53 up to a zero byte.
-    char version[5] = {'=', static_cast<char>(record[51]), static_cast<char>(record[52]),
-                       static_cast<char>(record[53]), '\0'};
-    device.WriteReport(platform::Format("RDT_FWVersion    %s", version), true);
+    device.WriteReport("RDT_FWVersion    " + record.FirmwareVersion(), true);
 }
 
-bool FailOnResultCode(CSlotDevice& device, const RdtReadout& readout, std::uint8_t code,
-                      const rdtlog::RdtInfoRecord& record) {
-    switch (code) {
+bool FailOnResultCode(CSlotDevice& device, const RdtReadout& readout, const InfoRecord& record) {
+    switch (record.ResultCode()) {
         case kResultTimeOut: {
             const int limit = ParamInt(param_ini::kTimeOutLimitVL);
             // The limit only shapes the message here, since the failure is already decided by the
@@ -85,10 +125,11 @@
         case kResultBadBlocksOver:
             return device.FailStep(
                 "I_T53", platform::Format("e_RDT_RESULT_FLH_TEST_BB_OVER, Bad Block Number = %u",
-                                          rdtlog::Le24(&record[9])));
+                                          record.BadBlocks()));
         case kResultSystemBlockError:
-            return device.FailStep(
-                "I_T54", platform::Format("e_RDT_RESULT_SYS_BlK_ERROR, error code = %d", code));
+            return device.FailStep("I_T54",
+                                   platform::Format("e_RDT_RESULT_SYS_BlK_ERROR, error code = %d",
+                                                    record.ResultCode()));
         default:
             return true;
     }
@@ -136,6 +177,7 @@
     }
     // The record is reported before it is judged, so a read-out that ends on its result code still
     // leaves the details in the report.
-    TakeInfoRecord(device, readout, record);
-    return FailOnResultCode(device, readout, record[4], record);
+    const InfoRecord info(record);
+    TakeInfoRecord(device, readout, info);
+    return FailOnResultCode(device, readout, info);
 }
